Recovery after an interrupted snapshot operation reports success even when it fails to delete something. If a leftover clone, the old data of a finished rollback, or a half-made or half-deleted snapshot cannot be removed, the log still says it was cleaned up. For a rollback, the note describing it is also dropped, so a later load may never find the remains, and they keep taking disk space. We want the log to give the path and reason when such a deletion fails, and the next load to try again, without ever mistaking half-deleted old data for the guest's live data.

The recovery code deletes traces with `FileIO::removeIfPresent`, which is documented to ignore failures. Right after each of those calls it logs a sentence such as 已清理未完成的副本, so the log states an outcome that nobody has checked. A guest folder can easily contain something the program may not delete, for example a subfolder without write permission or files owned by another user.

For a noted restore the consequence goes beyond a wrong log line. The comment at the end of `finishRestore` says the note is ended only once each trace is resolved, but a silent failure counts as resolved. The Windows guest calls `recover` with `Temporaries::Shared`, where temporaries without a note cannot be assumed to belong to this guest. Once the note is gone, nothing there probably connects the leftover clone to its guest any more.

Take a restore that dies before the swap: the source is present, there is no backup, and the clone holds a read-only subfolder with one file in it. Today the deletion stops at that file, the log says 上次回滚在替换数据前中断，当前数据未改动，已清理未完成的副本。, and the note ends while the remains of the clone stay on disk. With the new code the log says 无法删除, followed by the clone's path, the platform's reason and 下次加载时会再次尝试。, and the function returns before the note is ended. Once the permissions are repaired, the next load deletes the rest and logs the usual sentence.

The basic tool is a small `discard` helper. It returns true when nothing exists at the path. Otherwise it calls `FileIO::removeAll`, which throws on failure, and turns the `Error` into one warning and a false result, just as `putBack` does for a failed rename. I could keep `removeIfPresent` and check `FileIO::exists` afterwards, but that would lose the reason, which is what a user needs in order to fix the problem. The existence check has to come first because `removeAll` also throws when there is nothing to remove, and a note without a clone is a normal state when the program dies early.

Keeping the note is simple for a clone but not for the old data of a completed swap. That data sits under the backup name, and recovery treats a backup without a source as live data to be put back. Suppose its deletion fails halfway and the note stays. The user then starts another restore, which dies just after moving the current data aside. On the next load the older note finds its backup and no source, and would put a half-deleted folder in the guest's place. Simply returning early in that branch would therefore trade a disk leak for a data hazard.

So the old data has to leave the backup name before any of it is deleted. `retire` renames it to the clone's name with `-old` appended, and `retiredData` is the one place that builds this name. The rename stays within one folder and moves the data as a whole, so at every moment the data is either an untouched backup or something recovery only ever deletes. After that, a crash or a refused deletion leaves a state with a single meaning.

I considered reusing the clone's own name, which is free at that point. It would be safe as well, but the next load could not tell this state from a restore that never reached the swap, and it would tell the user that the rollback stopped before replacing anything. With a separate name, a later load can still log 已完成回滚并清理旧数据, which is what happened.

`finishRestore` therefore checks for the retired name before it considers the backup. The check covers data retired a moment earlier in the same call as well as data an earlier load could not finish deleting, and it does not depend on whether the source is present. If the rename itself fails, the complete backup stays where it is, the reason is logged and the note is kept. A new restore in that folder would probably fail too, because it has to write its own note beside the guest's folder.

In the branch that undoes a swap, I log 已恢复回滚前的数据 as soon as `putBack` succeeds and delete the clone afterwards. The live data is back in place whatever happens to the clone, and the user should read that even when a warning about the clone follows. If the clone survives, the next load finds no backup and takes the last branch. Its sentence that the current data is unchanged still describes the result correctly, but the comment there needs to admit that an earlier load may have put the data back.

Removing an empty source folder just before `putBack` can stay as it is. If that removal fails and blocks the rename, `putBack` already reports the problem and keeps the backup, so a second warning about the same obstacle would add nothing.

The sweep for temporaries without a note needs one adjustment. It collects everything matching `.snapshot-restore-*` apart from the JSON notes, so it would also pick up a clone or retired folder whose note has just been kept, and it would fail and warn a second time in the same load. I ask `RestoreJournal::pending` again at that point, because finished restores have ended their notes by then, and skip the names that the remaining notes cover. I compare file names rather than full paths, since `clones` holds names and the two sides may spell the folder differently. The backup count stays untouched, because it decides whether the right copy is certain.

`clearCollection` needs no note, because entries starting with `.creating-` or `.deleting-` are found by their prefix on each load. Only its log is wrong today. Both prefixes now lead to the same deletion, and the existing sentence is logged only after that succeeds. A `.deleting-abc` folder that cannot be emptied currently yields 已完成上次中断的快照删除 abc。; it will yield the failure warning and keep its name for the next load.

Callers still get a `void` function, and a refused deletion does not escape as an exception, so a guest with a stubborn leftover still loads. What they may notice is a warning that returns on every load while the obstacle remains. I accept that, because the condition really does persist and the path in the message makes it fixable.

Tests should build a clone with a read-only subfolder and check that the first `recover` keeps both the clone and its note and logs no cleanup sentence, and that a second call with permissions restored clears both. The same pair of calls is worth running on a completed swap, with one more check in between: with the source removed, the half-deleted old data must not reappear in its place. Such tests have to be skipped for root, who can delete regardless of folder permissions. A case for a `.creating-` entry would cover the collection.

@@ -46,6 +46,51 @@
     }
 }
 
+/**
+ * Deletes a trace with its content, if there is one. False, with the reason in the log, when some of
+ * it is still there: callers then neither report it as cleaned up nor end the note that names it.
+ */
+bool discard(const QString &path, const QString &platform)
+{
+    if (!FileIO::exists(path)) {
+        return true;
+    }
+    try {
+        FileIO::removeAll(path);
+        return true;
+    } catch (const Error &failure) {
+        warn(platform, QStringLiteral("无法删除 ") + path + QStringLiteral("（") + failure.description() +
+                           QStringLiteral("），下次加载时会再次尝试。"));
+        return false;
+    }
+}
+
+/**
+ * Where the old data of a completed swap waits to be deleted. Nothing is ever put back from this
+ * name, and without its note it counts as one more clone.
+ */
+QString retiredData(const RestoreJournal::Entry &entry)
+{
+    return entry.restore + QStringLiteral("-old");
+}
+
+/**
+ * Takes the old data of a completed swap off the backup's name before any of it is deleted, so that
+ * a half-deleted folder can never be taken for live data moved aside. False when it cannot be moved.
+ */
+bool retire(const RestoreJournal::Entry &entry, const QString &platform)
+{
+    try {
+        FileIO::rename(entry.backup, retiredData(entry));
+        return true;
+    } catch (const Error &failure) {
+        warn(platform, QStringLiteral("上次回滚已完成，但无法移开旧数据（") + failure.description() +
+                           QStringLiteral("），旧数据仍保留在 ") + entry.backup);
+        return false;
+    }
+}
+
+/** Finishes or undoes one noted restore; the note stays for as long as any trace of it does. */
 void finishRestore(const RestoreJournal::Entry &entry, const QString &platform)
 {
     const QString &source = entry.source;
@@ -55,10 +100,16 @@
     const bool hasClone = FileIO::exists(entry.restore);
 
     // Backup and source present with no clone means the clone was already renamed into the
-    // source's place.
-    if (hasBackup && hasSource && !hasClone) {
-        // The clone had been renamed into place: only the old data was still to go.
-        FileIO::removeIfPresent(entry.backup);
+    // source's place: only the old data is still to go.
+    if (hasBackup && hasSource && !hasClone && !retire(entry, platform)) {
+        return;
+    }
+    // Present when retired just now, or by an earlier load that could not delete all of it.
+    const QString retired = retiredData(entry);
+    if (FileIO::exists(retired)) {
+        if (!discard(retired, platform)) {
+            return;
+        }
         warn(platform, QStringLiteral("上次回滚在替换数据后中断，已完成回滚并清理旧数据。"));
     } else if (hasBackup) {
         if (hasSource && !isEmptyFolder(source)) {
@@ -75,11 +126,17 @@
         if (!putBack(entry.backup, source, platform)) {
             return;
         }
-        FileIO::removeIfPresent(entry.restore);
+        // Said before the clone goes: the data is back whether or not the clone can be deleted.
         warn(platform, QStringLiteral("上次回滚在替换数据时中断，已恢复回滚前的数据。"));
+        if (!discard(entry.restore, platform)) {
+            return;
+        }
     } else {
-        // With no backup, the live data was never moved aside, so only the clone is left to clear.
-        FileIO::removeIfPresent(entry.restore);
+        // With no backup, the live data was never moved aside, or an earlier load put it back:
+        // only the clone is left to clear.
+        if (!discard(entry.restore, platform)) {
+            return;
+        }
         warn(platform, QStringLiteral("上次回滚在替换数据前中断，当前数据未改动，已清理未完成的副本。"));
     }
     // The note is ended only once each trace is resolved; any early return keeps it for the next
@@ -96,6 +153,12 @@
     const QStringList backups = folder.entryList({QStringLiteral(".snapshot-backup-*")}, hidden, QDir::Name);
     const QStringList clones = folder.entryList({QStringLiteral(".snapshot-restore-*")}, hidden, QDir::Name)
                                    .filter(QRegularExpression(QStringLiteral("^(?!.*\\.json$)")));
+    // Finished restores have ended their notes by now. What a remaining note names is left to that
+    // note: deleting it has just failed, or has to wait for the backup.
+    QStringList noted;
+    for (const RestoreJournal::Entry &entry : RestoreJournal::pending(source)) {
+        noted << QFileInfo(entry.restore).fileName() << QFileInfo(retiredData(entry)).fileName();
+    }
     // One backup and no live data is the only case where the right copy is certain.
     if (backups.size() == 1 && !FileIO::exists(source)) {
         if (!putBack(folder.filePath(backups.first()), source, platform)) {
@@ -108,7 +171,9 @@
     }
     // Reached when there was no backup, or when the single one was put back.
     for (const QString &clone : clones) {
-        FileIO::removeIfPresent(folder.filePath(clone));
+        if (noted.contains(clone) || !discard(folder.filePath(clone), platform)) {
+            continue;
+        }
         warn(platform, QStringLiteral("已清理上次中断的回滚副本 ") + clone + QStringLiteral("。"));
     }
 }
@@ -119,15 +184,18 @@
         QDir(collection)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.startsWith(QStringLiteral(".creating-"))) {
-            FileIO::removeIfPresent(collection + u'/' + entry);
-            // Both prefixes are 10 characters long, so mid(10) leaves the snapshot id.
-            warn(platform, QStringLiteral("已清理未完成的快照 ") + entry.mid(10) + QStringLiteral("。"));
-        } else if (entry.startsWith(QStringLiteral(".deleting-"))) {
-            FileIO::removeIfPresent(collection + u'/' + entry);
-            warn(platform,
-                 QStringLiteral("已完成上次中断的快照删除 ") + entry.mid(10) + QStringLiteral("。"));
-        }
+        const bool unfinished = entry.startsWith(QStringLiteral(".creating-"));
+        if (!unfinished && !entry.startsWith(QStringLiteral(".deleting-"))) {
+            continue;
+        }
+        // What cannot be deleted keeps its name, so the next load finds it again.
+        if (!discard(collection + u'/' + entry, platform)) {
+            continue;
+        }
+        const QString outcome = unfinished ? QStringLiteral("已清理未完成的快照 ")
+                                           : QStringLiteral("已完成上次中断的快照删除 ");
+        // Both prefixes are 10 characters long, so mid(10) leaves the snapshot id.
+        warn(platform, outcome + entry.mid(10) + QStringLiteral("。"));
     }
 }
 
